TextOutput::publish() can replace a good file with a truncated or empty one when the text printed so far could not be written. Such output should leave the path holding what it held, and publish() should report the write failure, including one from text still buffered.

publish() returns early only when no file is open or temporary_ is empty. It never looks at status_ before calling std::rename. If a print has already failed, status_ holds that failure, yet the rename still puts the short temporary over the target and clears temporary_. The caller does get a failed result, but by then the previous contents are gone, although keeping them is the whole reason to write to a temporary.

Checking status_ alone would miss the more common case. Output goes through a stdio stream, so a short print normally stays in the buffer and succeeds even on a full disk. Suppose the path holds an earlier result, the disk is full, and one 22-byte line, "2.1 velka 25.000000 3" with its newline, has been printed. Today status_ is still Ok, the rename succeeds, publish() returns Ok and the path names an empty file. With a std::fflush before the rename, the flush fails with ENOSPC, fail records it, and publish() returns that failure with the old file untouched. If an earlier print has already failed, the flush is skipped and the existing failure is returned, again without a rename.

I leave temporary_ set on these paths, as the failed-rename path already does, so that close removes the file. Clearing it would leave a stray file behind. The checks belong after the existing early return, so output with no temporary waiting is not flushed here. A second publish() after a failed rename now returns the first failure instead of trying the rename again, which fits the rule that the first failure stands.

Callers can notice two things: publish() may report a write failure that would otherwise surface later, and text printed before a successful publish() is already in the file when it gets its name. The driver already tests the result of publish(), so an earlier failure reaches an existing check. A test should give the path known contents, force a write failure under a file size limit, and verify that publish() fails and the contents survive, once with a buffered line and once after a failed print. The opening comment names print as what checks status_, so it has to mention publish too.

@@ -1,8 +1,9 @@
 /*
  * Writes formatted text through a stdio stream and keeps the first failure in status_, which print
- * checks before doing more. The order is open or openReplacing, then prints, with publish at any
- * point before close. temporary_ is set only while a file waits to be renamed, and close removes
- * whatever it still names.
+ * and publish check before doing more. The order is open or openReplacing, then prints, with
+ * publish at any point before close; output that has failed by then is not put under its name.
+ * temporary_ is set only while a file waits to be renamed, and close removes whatever it still
+ * names.
  */
 #include "text_output.h"
 
@@ -72,6 +73,16 @@
 {
     if (!file_ || temporary_.empty())
         return status_;
+    // Printed text may still sit in the stream's buffer, where a full disk does not show; it is
+    // flushed here so that such a failure is known before the rename.
+    if (status_.ok()) {
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            fail(errno);
+    }
+    // Failed output may be cut short: the path keeps what it held, and close removes the file.
+    if (!status_.ok())
+        return status_;
     // The open stream follows the renamed file, so later prints land under the final name. If the
     // rename fails, temporary_ stays set and close removes the file.
     if (std::rename(temporary_.c_str(), wholeFileTarget(path_).c_str()) != 0)
